The camera cases in the config tests change global state and do not put it back. `set_picture` overwrites the picture globals and publishes its own FOV and DrawDistance, and these stay in force for whatever case runs next. The preview case zeroes the present count and the preview box records at its end instead of restoring them. Results can therefore depend on case order. Each camera case should start with empty preview records and, when it ends, leave the picture and preview globals as it found them and the live settings at their built-in defaults. A check should pin this.

The problem is in how `set_picture` works. It takes a default Config, changes FOV and DrawDistance, publishes the record with `publish_live`, and then assigns `g_render_aspect` and both elements of `g_render_size` directly. Nothing undoes any of that. Its comment says so openly: the values stay until the next call, so each camera case has to set its own. That rule protects the camera cases from each other, but it does nothing for a case that reads these globals or the live settings without calling `set_picture`.

The preview case has a second version of the same fault. It sets `g_present_count` to 1000 and writes one of the four preview boxes, and at the end it assigns 0 to the count, to `g_preview_cam_present` and to all four boxes. That is a reset and not a restore, because the old values are never saved. It also covers only the preview globals, so the picture and the published settings remain as the case last left them.

A concrete sequence shows the effect. Suppose `g_render_aspect` is 1.5 and `g_render_size` is 1500 by 1000 when `BeforeTheLoadThePictureCountsAs16By9` begins. The case calls `set_picture(0, 0, 0, 1, 1)`, and afterwards the aspect is 0 and the size is 0 by 0. Likewise, if `g_present_count` is 70 when the preview case starts, it is 0 afterwards. With the state saved and restored, the first case ends with 1.5 and 1500 by 1000 again, and the second ends with a count of 70.

The dependence also runs in the other direction. `AspectAndFieldOfView` never touches the preview boxes, so it runs with whatever they hold. On a picture narrower than 16:9, an aspect that matches a recently presented box is multiplied by a correction. A leftover box could therefore change a result there, although the case has nothing to do with previews. Emptying the preview records at the start of each camera case removes that dependence, and the preview case then no longer needs its own loop to clear them.

I want the restore to be tied to scope, so I use a small struct, `camera_state_guard`, declared as the first line of each camera case. Its members save the aspect, the size, the two counters and the four boxes, its constructor then empties the preview records, and its destructor writes everything back. A scope-bound restore also runs if a case later gains an `ASSERT_` that returns early. Cleanup statements at the bottom of a case would be skipped in that situation.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but every camera case would have to become a `TEST_F`, and checking the restore from inside one case would be awkward. Two plain guards can be nested in a single case, so the inner one can be tested directly against the state that the outer one is protecting. Extending the manual cleanup is the other option, but it would have to be repeated in each case, and the next new case could easily forget it.

The live settings need a different treatment. `publish_live` takes a whole Config, and with `true` as its second argument it probably replaces every live value. The config header offers getters for individual live values, but no function that returns the live set as one record, so I cannot save it and publish it again. The guard therefore publishes `config_defaults()` in its destructor. This is not a true restore of whatever was live before, and the comment on the guard should say so. It is still better than today, because `set_picture` already discards the other live values in favour of the defaults, and what leaks is the FOV and DrawDistance of one particular case.

The preview boxes are `std::atomic` arrays, so the guard cannot copy them as a block. It reads each element into a plain `float` or `uint64_t` and assigns it back by index. In the new checks I call `load()` explicitly, so that googletest compares and prints ordinary numbers. Copying a guard would restore the state twice, so I delete the copy constructor and the copy assignment.

Several comments have to follow. The one on `set_picture` should say that the values last until the next call or until the guard of the case ends. The comment in the 16:9 case justifies its zeros by an earlier case that may have left its picture behind, and that reason disappears for the camera cases. The zeros themselves stay, because the case should produce the state before the load whatever the globals held at its start. The comment above `NotSetBeforeTheLoad` blames `set_picture` as well, so it needs a new reason. Reading the saved copy is still right, since it keeps the check independent of anything that ran earlier.

The new case, `GuardPutsTheGlobalsBack`, sets a recognisable state under an outer guard: aspect 1.5, size 1500 by 1000, a present count of 70, a camera stamp of 50, and a different aspect and present number in each box. Inside an inner guard it first checks that the preview records are empty, and then overwrites the picture and the preview state. After the inner guard ends, it expects the earlier values back. Giving all four boxes distinct values means that a restore which mixes up indices fails as well.

For the live settings, the case publishes the defaults itself and records what `config_live_fov` and `config_live_draw_distance` return. After the inner block, which publishes 1.5 and 2, both getters must return the recorded values. Comparing a getter with itself avoids writing down what the defaults are, so the case stays valid if a default changes later.

None of the existing expectations changes, and every `set_picture` call keeps its arguments. The remaining risk is a case elsewhere in the same test program that passes only because a camera case left a picture behind. I think that is unlikely, and such a case would already fail when run alone, so exposing it would be useful.

@@ -22,8 +22,8 @@
 const derived_at_start g_at_start = {g_render_aspect, g_ui_anchor_aspect, g_fsr_lod_bias, g_fsr_output[0],
                                      g_fsr_output[1], g_gpu_pool_size, g_render_size[0], g_ui_size[0]};
 
-// Checks the saved copy, not the globals themselves, because set_picture below overwrites some of
-// them and they keep those values for later cases.
+// Checks the saved copy, not the globals themselves, so that the result does not depend on what ran
+// before this case.
 TEST(ConfigDerive, NotSetBeforeTheLoad) {
   EXPECT_EQ(g_at_start.aspect, 0.0f);
   EXPECT_EQ(g_at_start.anchor, 0.0f);
@@ -159,17 +159,54 @@
   c.DrawDistance = draw;
   publish_live(&c, true);
   // The picture is written straight to the globals, without config_derive, so a case can pair a
-  // shape with a render size that does not match it. The values stay until the next call, so each
-  // camera case must set its own.
+  // shape with a render size that does not match it. The values stay until the next call or until
+  // the case's camera_state_guard ends, so each camera case declares one first.
   g_render_aspect = shape;
   g_render_size[0] = rw;
   g_render_size[1] = rh;
 }
 
+// Keeps a camera case from leaking into later ones: saves the picture and the preview globals, empties
+// the preview ones for the case, and puts all of them back at the end of the scope. The live settings
+// cannot be read back as one record, so they are left at the built-in defaults instead.
+struct camera_state_guard {
+  float aspect = g_render_aspect;
+  uint32_t size[2] = {g_render_size[0], g_render_size[1]};
+  uint64_t present_count = g_present_count;
+  uint64_t cam_present = g_preview_cam_present;
+  float box_aspect[4];
+  uint64_t box_present[4];
+
+  camera_state_guard() {
+    for (int i = 0; i < 4; i++) {
+      box_aspect[i] = g_preview_box_aspect[i];
+      box_present[i] = g_preview_box_present[i];
+      g_preview_box_aspect[i] = 0, g_preview_box_present[i] = 0;
+    }
+    g_present_count = 0, g_preview_cam_present = 0;
+  }
+  ~camera_state_guard() {
+    g_render_aspect = aspect;
+    g_render_size[0] = size[0];
+    g_render_size[1] = size[1];
+    g_present_count = present_count;
+    g_preview_cam_present = cam_present;
+    for (int i = 0; i < 4; i++) {
+      g_preview_box_aspect[i] = box_aspect[i];
+      g_preview_box_present[i] = box_present[i];
+    }
+    Config c = config_defaults();
+    publish_live(&c, true);
+  }
+  camera_state_guard(const camera_state_guard &) = delete;
+  camera_state_guard &operator=(const camera_state_guard &) = delete;
+};
+
 // Radians per degree; the tables are in degrees while camera_fovy takes and returns radians.
 constexpr float DEG = 0.017453294f;
 
 TEST(ConfigCamera, AspectAndFieldOfView) {
+  camera_state_guard guard;
   // in_aspect and out_aspect belong to camera_aspect, the last three members to camera_fovy; both
   // calls see the same picture and FOV.
   struct cam {
@@ -204,9 +241,9 @@
 // On a picture narrower than 16:9, an aspect matching a recently presented preview box is
 // multiplied by 16:9 over the picture's shape, here 1.5 * 1.3333 = 2.0.
 TEST(ConfigCamera, PreviewBoxesOnNarrowPictures) {
+  camera_state_guard guard;  // also empties the boxes
   set_picture(1.3333333f, 1440, 1080, 1, 1);
   g_present_count = 1000;
-  for (int i = 0; i < 4; i++) g_preview_box_aspect[i] = 0, g_preview_box_present[i] = 0;
   g_preview_box_aspect[2] = 1.5f;
   g_preview_box_present[2] = 970;  // 30 presents ago: still counts
   // Cleared first, so that the 1000 expected below can only have been written by camera_aspect,
@@ -227,13 +264,10 @@
   // to pass unchanged.
   g_preview_box_present[2] = 1000;
   EXPECT_NEAR(camera_aspect(1.5f), 1.5f, 1e-6);
-  // These globals outlive the case, so the boxes and counters are emptied for whichever case runs
-  // next.
-  g_present_count = 0, g_preview_cam_present = 0;
-  for (int i = 0; i < 4; i++) g_preview_box_aspect[i] = 0, g_preview_box_present[i] = 0;
 }
 
 TEST(ConfigCamera, FadeDistance) {
+  camera_state_guard guard;
   struct fade {
     float draw, in, out;
   };
@@ -247,9 +281,44 @@
   EXPECT_EQ(3.4028235e38f, FLT_MAX);
 }
 
+// The outer guard protects the other cases; the inner one is under test and must bring back the state
+// set up between the two.
+TEST(ConfigCamera, GuardPutsTheGlobalsBack) {
+  camera_state_guard outer;
+  set_picture(1.5f, 1500, 1000, 1, 1);
+  Config c = config_defaults();
+  publish_live(&c, true);
+  const float fov = config_live_fov(), draw = config_live_draw_distance();
+  g_present_count = 70, g_preview_cam_present = 50;
+  for (int i = 0; i < 4; i++) g_preview_box_aspect[i] = 1.25f + i, g_preview_box_present[i] = 60u + i;
+  {
+    camera_state_guard inner;
+    EXPECT_EQ(g_present_count, 0u);
+    EXPECT_EQ(g_preview_cam_present, 0u);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(g_preview_box_aspect[i].load(), 0.0f) << i;
+      EXPECT_EQ(g_preview_box_present[i].load(), 0u) << i;
+    }
+    set_picture(2.3333333f, 2520, 1080, 1.5f, 2);
+    g_present_count = 1000, g_preview_cam_present = 1000;
+    g_preview_box_aspect[2] = 1.5f, g_preview_box_present[2] = 970;
+  }
+  EXPECT_EQ(g_render_aspect, 1.5f);
+  EXPECT_EQ(g_render_size[0], 1500u);
+  EXPECT_EQ(g_render_size[1], 1000u);
+  EXPECT_EQ(g_present_count, 70u);
+  EXPECT_EQ(g_preview_cam_present, 50u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(g_preview_box_aspect[i].load(), 1.25f + i) << i;
+    EXPECT_EQ(g_preview_box_present[i].load(), 60u + i) << i;
+  }
+  EXPECT_EQ(config_live_fov(), fov);
+  EXPECT_EQ(config_live_draw_distance(), draw);
+}
+
 TEST(ConfigCamera, BeforeTheLoadThePictureCountsAs16By9) {
-  // Zeros reproduce the state before the load, because an earlier case may have left its own
-  // picture in the globals.
+  camera_state_guard guard;
+  // Zeros reproduce the state before the load, whatever the globals held when the case began.
   set_picture(0, 0, 0, 1, 1);
   // The tolerance is finer than the gap between 1.7778 and 1.7777778, so this passes only if the
   // exact 16:9 shape is returned instead of the argument.
